A precipitation look read from JSON is accepted when its `rgb` or `nearFadeM` array has the wrong number of entries, for example a two-number colour or an empty fade range. Such a look is incomplete but passes as valid, so the mistake shows up far from its source. Reading must fail, naming the offending key, unless `rgb` has three numbers and `nearFadeM` has two. Written JSON stays as it is.

The `kPrecipLook` table describes `rgb` and `nearFadeM` as plain required fields. Both members are `std::vector<float>`, so a required read checks that the key is present, that the value is an array and that each entry is a number. Nothing checks how many entries there are. The comment above the table promises that an incomplete look fails to read, yet a look whose colour lacks a channel gets through. `defaultPrecipLook` settles the intended lengths: it always gives three numbers for `rgb` and two for `nearFadeM`.

This matters because `precipitation.cpp` uses a look from the record as it stands whenever there is one, and calls `defaultPrecipLook` only when there is none. A malformed look therefore replaces a good default, and the code that consumes it probably counts on three channels and two distances. The reader is the right place to refuse it, since it still knows the key and the path.

The field description offers `atMostItems`, but that sets only an upper bound, so a short or empty array would still pass. Changing the members to `std::array` would express the length in the type, but it changes the header and the callers that treat `rgb` as a vector; one test compares it with a `std::vector<float>`. Instead I use the `readWith` hook with a small function template that reads a required `std::array<float, N>` and copies it into the vector. The fixed-length codec already exists and already has a message for a wrong length, so I need no new error text. Because the function still calls `required`, a missing or null key fails as it does now.

Take `"rgb": [0.5, 0.5]` in an otherwise complete look. Today it reads successfully and `look.rgb` holds two floats. With the new function the read fails at `rgb` with "očekáváno pole o 3 prvcích, má 2". A four-entry colour fails too, which is right because opacity has its own `alpha` key. `"nearFadeM": []` gives an empty vector today and an error afterwards, while `[0.3, 0.9]` still gives the same two floats. If an array has both a wrong length and a bad entry, the length is now reported first. The vector is assigned only when the reader is still ok.

Writing keeps the common path, so a look built in code with a wrong length is still written and would then be refused on reading. I accept that, because the default look has the right lengths, and I say so in the comment at the top, which otherwise suggests that the two directions are fully symmetric. Tests should pin down a short, a long and an empty array for both keys, check that the error path names the key, and confirm that a look from `defaultPrecipLook` survives a round trip.

@@ -1,12 +1,16 @@
 /*
  * Converts precipitation records and their looks to and from JSON, and supplies a default look.
  * Each conversion goes through one constexpr table that pairs a JSON key with a member, so reading
- * and writing cannot drift apart. The default look does not touch JSON: it picks a row of
- * constants by kind and scales the colour by the sky brightness.
+ * and writing cannot drift apart in their keys. The lengths of a look's arrays are checked on
+ * reading only. The default look does not touch JSON: it picks a row of constants by kind and
+ * scales the colour by the sky brightness.
  */
 #include "wire/precip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/json_record.h"
 
@@ -16,14 +20,24 @@
 
 namespace {
 
+// Reads a required array of exactly N numbers. It goes through std::array because that codec
+// refuses any other length; `out` is assigned only when the read succeeds.
+template <std::size_t N>
+void readExactly(json::ObjectReader& r, std::string_view key, std::vector<float>& out) {
+    std::array<float, N> values{};
+    r.required(key, values);
+    if (r.ok()) out.assign(values.begin(), values.end());
+}
+
 // All keys are required: a look that lacks one fails to read and is not topped up from
-// defaultPrecipLook.
+// defaultPrecipLook. The array lengths are the ones defaultPrecipLook gives.
 constexpr auto kPrecipLook =
-    json::record(json::required("rgb", &NativePrecipLook::rgb), json::required("alpha", &NativePrecipLook::alpha),
-                 json::required("snow", &NativePrecipLook::snow), json::required("minSize", &NativePrecipLook::minSize),
+    json::record(json::required("rgb", &NativePrecipLook::rgb).readWith(readExactly<3>),
+                 json::required("alpha", &NativePrecipLook::alpha), json::required("snow", &NativePrecipLook::snow),
+                 json::required("minSize", &NativePrecipLook::minSize),
                  json::required("refHeight", &NativePrecipLook::refHeight),
                  json::required("coverFloor", &NativePrecipLook::coverFloor),
-                 json::required("nearFadeM", &NativePrecipLook::nearFadeM),
+                 json::required("nearFadeM", &NativePrecipLook::nearFadeM).readWith(readExactly<2>),
                  json::required("streakTail", &NativePrecipLook::streakTail));
 
 constexpr auto kPrecip =
